The registration form's tests never see the record-lock gateway turn an operation down on purpose: the test gateway passes every call on and only repeats the answer it gets. A refused Alterar, Gravar or Excluir is everyday behaviour when another station holds the row, so it deserves coverage on both engines. A test should be able to have one kind of operation refused. The tests should then show that a refused Alterar keeps the form browsing, a refused Gravar keeps the typed record so it can be saved afterwards, and a refused Excluir keeps the row.

The test gateway's `lockRecord` increments `chamadas`, steps aside as the global gateway, lets `kit::gatewayCadastro()` do the work and returns whatever that call answers. With a healthy table the direct gateway should succeed, so the answer false reaches the form only if the engine itself fails. Nothing in `Gateway` lets a test ask for that answer.

The answer false matters because it is part of the contract of `GatewayCadastro`. `lockRecord` puts the row in edit state, posts it or deletes it, and answers true on success; on failure it has already dealt with its own message. The form therefore has to treat false as "nothing happened" and leave its state alone. If the form ignored the answer, or posted or removed directly on the data set, tests that only meet successful calls would probably still pass.

I want the refusal to be selective. A plain flag that refuses every call would work for a single trigger, but it would also accept a form that sends the wrong operation. I prefer to hold one `kit::OperacaoCadastro` in a `std::optional` named `recusada`, empty by default, and to answer false only when the operation asked for equals it. If Excluir sent `Salvar` by mistake, a refusal set for `Deletar` would not match, and the test's expectations would probably expose the mistake. The optional needs the standard `<optional>` header, which I include explicitly.

Another way is to hold the row from a second session and let the engine raise its lock error. That exercises the engines' locking more than the form, needs different preparation on each engine, and would open an error message that has to be scripted. A refusal inside the test gateway is the same on Sqlite and Firebird and stays focused on what the form does with the answer.

The check belongs right after `++chamadas` and before `kit::defineGatewayCadastro(nullptr)`. A refused call is still a call, so it should be counted, and returning at that point means the global gateway is never unset and needs no restoring. The data set is not touched at all. With `recusada` empty the comparison is false for any operation, so tests that do not set it follow the same path as today.

Take Excluir answered with Sim on the first of six rows. Under the present lines the gateway is asked for `Deletar`, `chamadas` becomes 1, the inner call removes the row and five rows remain. With `recusada` set to `Deletar`, `chamadas` also becomes 1, but the method returns false at once. The table must still have six rows, the first field must still read `0001`, and the position must still read `Registro 1 de 6`. The confirmation still has to be scripted, because the gateway is asked only once the user has agreed.

For Alterar, the refusal of `Editar` must leave the table in `Browse`, the name editor read-only and the enabled actions exactly as they were before the trigger. I compare with a list taken from `habilitadas(form)` just before the trigger rather than writing the action names out again, since the point is that nothing changes. Then I clear the refusal and trigger Alterar once more. The table must reach `Edit` and `chamadas` must be 2, which shows that the first refusal did not leave the form stuck. Desfazer ends the edit, so the test finishes in a clean state.

Gravar is the case where a mistake would cost the user most, because a typed record could be lost. The test types code `0007` and name `OMEGA LTDA` after Novo, then saves with `Salvar` refused. The form settles the focused editor before it saves, so the field should already hold the typed name when the gateway answers false. I expect the table to remain in `Insert`, the count to remain 6, only `actGravar` and `actDesfazer` to be enabled, and the field to contain `OMEGA LTDA`. When the refusal is lifted, the same trigger must store the record, bringing the table to `Browse` and the count to 7. I do not check the number of gateway calls here, because the state and the row count already tell the story.

I leave out some checks deliberately. I do not assert which page is on top after a refused Alterar, because the form's contract as I know it describes actions and read-only controls for the browsing state and says nothing of the page. The test gateway also opens no message of its own when it refuses, so no step has to be scripted for one. That is a simplification compared with a program's real gateway, which shows its message when asked to, and the comment beside `recusada` should say so.

The comment above `lockRecord` describes only counting and stepping aside, so it has to mention the refusal, and so does the description of the gateway at the top of the file. The new tests use the existing fixture and run once per engine like their neighbours. They fit best just before `CloseRefusedWhileEditing`, next to the successful save whose stored name is also `OMEGA LTDA`.

@@ -2,7 +2,8 @@
  * Tests the search form TfrmPesquisaModelo with its locator TLocaliza, and the registration form
  * TfrmModelo, running every test once per engine: false gives the Sqlite run and true the Firebird
  * run. SetUp builds a Destinat table with six clients and sets a profile whose three flags follow
- * the engine. It also installs a counting Gateway as the global registration gateway; the searches
+ * the engine. It also installs a counting Gateway, which a test may have refuse one kind of
+ * operation, as the global registration gateway; the searches
  * read through that gateway's single general query, which the tests inspect for its text,
  * parameters and rows. Modal dialogs are driven by a ModalScript whose steps must all be used
  * without errors, checked in TearDown. Statements use the base's quoting of tables and columns so
@@ -37,6 +38,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct Cliente
@@ -58,12 +61,16 @@
 {
 public:
     explicit Gateway(db::Connection& conexao) : consulta(conexao) {}
-    // Counts the call, then unsets itself as the global gateway for the inner lockRecord. That
+    // Counts the call and answers false at once when the operation is the one in `recusada`.
+    // Otherwise it unsets itself as the global gateway for the inner lockRecord. That
     // call reaches whatever gatewayCadastro() answers with no gateway set, rather than this
     // override again; the gateway is then set back.
     bool lockRecord(db::DataSet& tabela, kit::OperacaoCadastro operacao, bool mensagens) override
     {
         ++chamadas;
+        if (recusada == operacao) {
+            return false;
+        }
         kit::defineGatewayCadastro(nullptr);
         const bool ok = kit::gatewayCadastro().lockRecord(tabela, operacao, mensagens);
         kit::defineGatewayCadastro(this);
@@ -74,6 +81,9 @@
     db::Query* consultaGeral() override { return &consulta; }
     db::Query consulta;
     int chamadas = 0;
+    // The operation to refuse, as when another station holds the row: the data set is left as it
+    // was and no message is shown. Empty refuses none.
+    std::optional<kit::OperacaoCadastro> recusada;
 };
 
 class CadastroPesquisa : public ::testing::TestWithParam<bool>
@@ -501,6 +511,65 @@
     EXPECT_EQ(q.field(0).value().toString(), QStringLiteral("OMEGA LTDA"));
 }
 
+TEST_P(CadastroPesquisa, AlterarRefusedByTheGatewayKeepsBrowsing)
+{
+    db::Table tabela(base->conexao(), base->tabela(QStringLiteral("Destinat")));
+    Cadastro form(tabela, base->coluna(QStringLiteral("Razao Social")));
+    form.show();
+    const QStringList navegando = habilitadas(form);
+    gateway->recusada = kit::OperacaoCadastro::Editar;
+    form.acao(QStringLiteral("actAlterar"))->trigger();
+    EXPECT_EQ(gateway->chamadas, 1);
+    EXPECT_EQ(tabela.state(), db::DataSetState::Browse);
+    EXPECT_EQ(habilitadas(form), navegando);
+    EXPECT_TRUE(form.edNome->isReadOnly());
+    // Once the row is free, the same command edits it.
+    gateway->recusada.reset();
+    form.acao(QStringLiteral("actAlterar"))->trigger();
+    EXPECT_EQ(gateway->chamadas, 2);
+    EXPECT_EQ(tabela.state(), db::DataSetState::Edit);
+    form.acao(QStringLiteral("actDesfazer"))->trigger();
+}
+
+TEST_P(CadastroPesquisa, GravarRefusedByTheGatewayKeepsWhatWasTyped)
+{
+    db::Table tabela(base->conexao(), base->tabela(QStringLiteral("Destinat")));
+    Cadastro form(tabela, base->coluna(QStringLiteral("Razao Social")));
+    form.show();
+    QApplication::setActiveWindow(&form);
+    form.acao(QStringLiteral("actNovo"))->trigger();
+    form.edCodigo->setFocus();
+    QTest::keyClicks(form.edCodigo, "0007");
+    form.edNome->setFocus();
+    QTest::keyClicks(form.edNome, "OMEGA LTDA");
+    gateway->recusada = kit::OperacaoCadastro::Salvar;
+    form.acao(QStringLiteral("actGravar"))->trigger();
+    EXPECT_EQ(tabela.state(), db::DataSetState::Insert);
+    EXPECT_EQ(habilitadas(form), (QStringList{"actGravar", "actDesfazer"}));
+    EXPECT_EQ(tabela.fieldValue(base->coluna(QStringLiteral("Razao Social"))).toString(), QStringLiteral("OMEGA LTDA"));
+    EXPECT_EQ(contaLinhas(), 6);
+    // The record still pending is stored by the next Gravar that is let through.
+    gateway->recusada.reset();
+    form.acao(QStringLiteral("actGravar"))->trigger();
+    EXPECT_EQ(tabela.state(), db::DataSetState::Browse);
+    EXPECT_EQ(contaLinhas(), 7);
+}
+
+TEST_P(CadastroPesquisa, ExcluirRefusedByTheGatewayKeepsTheRow)
+{
+    db::Table tabela(base->conexao(), base->tabela(QStringLiteral("Destinat")));
+    Cadastro form(tabela, base->coluna(QStringLiteral("Razao Social")));
+    form.show();
+    ui::ScriptScope scope(script);
+    gateway->recusada = kit::OperacaoCadastro::Deletar;
+    script.expect("Mensagens", "Deseja excluir o registro?").press("&Sim");
+    form.acao(QStringLiteral("actExcluir"))->trigger();
+    EXPECT_EQ(gateway->chamadas, 1);
+    EXPECT_EQ(contaLinhas(), 6);
+    EXPECT_EQ(tabela.field(0).value().toString(), QStringLiteral("0001"));
+    EXPECT_EQ(form.posicao(), QStringLiteral("Registro 1 de 6"));
+}
+
 TEST_P(CadastroPesquisa, CloseRefusedWhileEditing)
 {
     db::Table tabela(base->conexao(), base->tabela(QStringLiteral("Destinat")));
